The tests for the cell text and the centred multi-line text would still pass if these routines stopped filling their rectangle, because the test painter's brush is the same white as the image beneath. Make the tests notice a missing, misplaced or wrongly coloured fill in both routines, including the inactive multi-line text, since cell painters rely on it to cover what was there before.

Both DessinerTexteCellule and DessinerTexteCentreMultiLigne are declared as filling ARect with a background before the text is drawn; the first names the painter's brush, and the second probably uses the same one. Dessiner prepares a white image and gives the painter a white brush, so that fill leaves no trace. The check on vide shows the gap: with an empty text, Encre returns -1 as its first column whether the 60 by 19 rectangle has been filled with white or left untouched.

I want the brush to be a choice of the test that needs it, so Dessiner takes a colour that defaults to white. Changing the brush for every drawing would be wrong, because Encre counts any non-white pixel as ink and a coloured fill would then look like text. With the default, calls that pass only a function, or a function and a width, keep the white brush.

For the fill itself I compare whole images instead of sampling a few pixels. The expected image is a plain yellow fillRect on white, and the routines are called with a yellow brush and a single space as text. A space puts down no ink, so the comparison depends neither on the font nor on antialiasing. I prefer it to an empty string, for which a routine could reasonably skip the text step altogether.

The rectangle QRect(10, 3, 30, 12) leaves white on all four sides, so the fill must cover columns 10 to 39 and rows 3 to 14 and must not spill over. If a routine skipped its fill, pixel (10, 3) would stay white, which equals what the white brush gives today, whereas the yellow comparison fails. A fill reduced by the cell margins of 5 and 2 fails as well. The multi-line routine needs both values of AActif, because the engraved drawing may follow its own path.

@@ -22,12 +22,13 @@
     return {premiere, derniere};
 }
 
-QImage Dessiner(const std::function<void(QPainter&)>& f, int largeur = 60) {
+QImage Dessiner(const std::function<void(QPainter&)>& f, int largeur = 60,
+                const QColor& pinceau = Qt::white) {
     QImage i(largeur, 19, QImage::Format_RGB32);
     i.fill(Qt::white);
     QPainter p(&i);
     p.setPen(Qt::black);
-    p.setBrush(Qt::white);
+    p.setBrush(pinceau);
     f(p);
     return i;
 }
@@ -85,6 +86,22 @@
     }
 }
 
+// The whole rectangle is filled with the painter's brush, and nothing around it; a lone
+// space leaves only the filling to be seen.
+TEST(TexteCellule, LeRectangleEstRempliAvecLePinceau) {
+    const QRect rect(10, 3, 30, 12);
+    const QImage attendu = Dessiner([&](QPainter& p) { p.fillRect(rect, Qt::yellow); });
+    const QImage cellule = Dessiner(
+        [&](QPainter& p) { DessinerTexteCellule(p, rect, 5, 2, " ", ftGauche); }, 60, Qt::yellow);
+    EXPECT_EQ(cellule, attendu);
+    for (const bool actif : {true, false}) {
+        SCOPED_TRACE(actif);
+        const QImage multiLigne = Dessiner(
+            [&](QPainter& p) { DessinerTexteCentreMultiLigne(p, rect, " ", actif); }, 60, Qt::yellow);
+        EXPECT_EQ(multiLigne, attendu);
+    }
+}
+
 TEST(TexteCellule, TexteCentreMultiLigneGraveQuandInactif) {
     const QRect rect(0, 0, 60, 19);
     const QImage vide = Dessiner([&](QPainter& p) { DessinerTexteCentreMultiLigne(p, rect, "", true); });
